After a transaction aborts, the identifier cache can keep giving a wrong object. Suppose a key had a cached answer before the transaction, the transaction made the cache lose it (by deleting the object, for instance), and a later lookup stored another object that the transaction itself never touched. The abort brings the first object back, yet the cache still names the second.

An entry stored since the aborted transaction began must go when it contradicts an answer the cache held before. Nested aborts must follow the same rule. Tracking this must stay bounded in memory; dropping extra entries when very many answers were lost is acceptable.

The problem sits in what `dropTouchedSince` accepts as proof that an entry is right after an abort. It looks at every entry whose `serial` is at or above the aborted serial and keeps it when `answers.untouched` says yes. The comment above it justifies this by saying that the lookup then read objects that the abort leaves as they were. That covers the object that was found, but not an object that the lookup failed to find because the transaction had already taken it away.

Take a key of kind 2 whose entry names O1 and was stored with serial 3. A transaction with serial 5 deletes O1. The framework's objects call `idCacheRemove(this, 3)`, so the entry goes through the loop in `remove`. The next lookup of the same key falls back to O2, an older object that nobody changes, and stores it with serial 5. Then the transaction aborts.

Under the present lines the check is 5 >= 5, so the entry is examined. O2 and its object version are both untouched, so the entry stays. But O1 is back at its address, and it was the right answer when transaction 5 began. From then on the cache answers O2 for that key. The generation does not move for this entry either, so the link code, which compares `idCacheGeneration()` with the generation it remembers, gets no signal from it to resolve again.

The cache has the evidence it needs, because it held the right answer and gave it up during the transaction. What was stored before the aborted transaction holds again once everything is put back, and that is already the basis for keeping older entries. So if a key had answer O1 from before and now has a different object stored since, the two contradict each other and the newer one is wrong, however untouched its object is.

I therefore record such losses. `LostAnswer` holds the key, the object, the serial in which the entry was stored and the serial in which it was lost. `noteLost` fills it at the three places where an answer that names an object is given up during normal work: the replacement in `store`, the identifier mismatch in `retrieve`, and `remove`. The drops made by the abort handling itself are not noted, because they take out entries stored since the aborted transaction began, not answers from before it.

On an abort, `dropContradicted` runs first. For each note with `storedIn` below the aborted serial and `lostIn` at or above it, it finds the key and drops the entry if it names another object. In the example the note is storedIn 3, lostIn 5, so 3 < 5 and 5 >= 5 both hold, and O2 differs from O1. The entry is dropped, `drop` moves `generation_`, and the next lookup asks afresh. Had the transaction stored O1 again under the key, the objects would be equal and this step would leave the entry to the existing touched check.

I considered putting O1 back into the cache instead of only dropping O2. I decide against it because a caller may remove an entry for reasons of its own, and the cache cannot tell that from a deletion. A miss costs one query, while a revived entry could be wrong. Dropping everything stored since the aborted transaction began would also be correct, but it throws away the entries that the untouched check exists to save.

Nesting decides why two serials are needed. Suppose O1 is deleted in transaction 5, and a nested transaction 6 stores O2 and then aborts. The note has lostIn 5, and 5 >= 6 is false, so this check leaves the entry alone. That is right, since O1 is still deleted in transaction 5. If transaction 5 aborts later, a surviving O2 entry with serial 6 meets the same note, now with 5 >= 5, and goes.

For the same reason the notes must survive a nested abort. An abort that empties the tables through the `touched.size() == keys_.size()` branch may still leave an outer transaction open, and that one may need the notes. So `clear` does not touch them. Only the branch of the listener for serial 0, a reload or a close, throws them away together with the entries.

Absences are left out of the notes. If an identifier had no collector before the transaction and has one afterwards, that collector was made or changed in the transaction, and the existing touched check already drops it. An absence stored during the transaction goes as before, since it has no object to vouch for it.

The awkward part is that the listener hears of aborts, reloads and closes, but not of commits. `noteLost` cleans up after ended transactions itself. When the current transaction is top level, every note with `lostIn` below its serial belongs to an earlier outermost transaction, because nested ones get larger serials. Those notes come first in the vector, so a `find_if` and one erase are enough, and once they are gone the search stops at the first element. Outside any transaction all notes are cleared.

A process that loses answers only inside nested transactions would never reach that clean-up, so there is also a cap, `kMostLost`, at 4096 notes. When it is reached, the largest `lostIn` goes into `forgottenIn_` and the notes are cleared. An abort with a serial at or below `forgottenIn_` then drops every entry stored since, because the cache can no longer tell which ones are contradicted. Later transactions have larger serials and are not affected. The price is some extra queries in a rare case, never a wrong answer from a forgotten note.

Two smaller points follow. The object pointer in a note is only compared, never followed, so a deleted object does no harm there. A persistent allocation is also kept until commit, so a different persistent object cannot take O1's address while the transaction is still open. The memory of the notes is added to `bytes`, so that the reported figure stays honest.

A test should store O1 for a key and a version, begin a transaction, remove O1, store an untouched persistent O2 under the same key and abort, then expect a miss and a moved generation. It should repeat this with a direct replacement, and with O1 stored again, which must survive when O1 is untouched. A nested case should check that the inner abort keeps O2 when the loss happened in the outer transaction, and that the outer abort drops it. Losing more than 4096 answers in one transaction and then aborting should leave no entry stored since it began.

@@ -263,6 +263,7 @@
       Entry& entry = entries_[keys_.valueAt(at)];
       if (entry.object == object) return;
       ++generation_;
+      noteLost(entry);
       unlinkFromObject(keys_.valueAt(at));
       entry.object = object;
       entry.serial = currentSerial();
@@ -286,6 +287,7 @@
     } else {
       object = entries_[keys_.valueAt(at)].object;
       if (object != nullptr && !(keyOf(key.kind, hooks.identifierOf(object), key.version) == key)) {
+        noteLost(entries_[keys_.valueAt(at)]);
         drop(at);
         object = nullptr;
       } else {
@@ -321,7 +323,10 @@
     uint32_t entry = objects_.valueAt(head);
     while (entry != kNone) {
       const uint32_t next = entries_[entry].nextOfObject;
-      if (kind == kEveryKind || entries_[entry].kind == kind) drop(slotOf(entry));
+      if (kind == kEveryKind || entries_[entry].kind == kind) {
+        noteLost(entries_[entry]);
+        drop(slotOf(entry));
+      }
       entry = next;
     }
   }
@@ -366,6 +371,7 @@
         dropTouchedSince(aborted);
       } else {
         clear();
+        std::vector<LostAnswer>().swap(lostAnswers_);
       }
     });
   }
@@ -377,21 +383,25 @@
 
   // An abort brings back the state in which the entries stored before the aborted transaction
   // were right (it restores what was changed in place, and deletes free nothing until commit).
-  // Of those stored in it or in transactions nested in it, which began later, an entry is right
-  // again when the transaction neither made, changed nor deleted its object or the object
-  // version it was found for: the lookup then read objects that the abort leaves as they were.
-  // An object made in it is gone, one changed may carry another identifier or stand elsewhere
-  // once restored, and an object version changed may see other versions. An absence names no
-  // object to ask about, and a collector that the transaction deleted or renamed comes back
-  // with the abort: the absences stored since go. When every entry goes, the tables are
-  // emptied at once rather than one entry at a time.
+  // Of those stored in it or in transactions nested in it, which began later, an entry is kept
+  // when the transaction neither made, changed nor deleted its object or the object version it
+  // was found for, and when the cache lost no other answer to its key meanwhile. An object made
+  // in the transaction is gone, one changed may carry another identifier or stand elsewhere
+  // once restored, and an object version changed may see other versions. An untouched object is
+  // still the wrong answer when a lookup came to it only because the transaction had deleted or
+  // changed the object that the cache named before: that one is back (dropContradicted). An
+  // absence names no object to ask about, and a collector that the transaction deleted or
+  // renamed comes back with the abort: the absences stored since go. Where the answers lost
+  // were too many to keep, every entry stored since goes (forgottenIn_). When the cache keeps
+  // no entry, the tables are emptied at once rather than one entry at a time.
   void dropTouchedSince(uint64_t aborted) {
+    dropContradicted(aborted);
+    const bool unsure = aborted <= forgottenIn_;
     std::vector<uint32_t> touched;
     AbortAnswers answers;
     for (uint32_t entry = 0; entry < entries_.size(); ++entry) {
-      if (entries_[entry].serial >= aborted && !answers.untouched(entries_[entry])) {
-        touched.push_back(entry);
-      }
+      if (entries_[entry].serial < aborted) continue;
+      if (unsure || !answers.untouched(entries_[entry])) touched.push_back(entry);
     }
     if (touched.size() == keys_.size()) {
       clear();
@@ -466,6 +476,49 @@
     freeEntry_ = entries_[entry].nextOfObject;
     entries_[entry] = unlinkedEntry(key, object, serial);
     return entry;
+  }
+
+  // Notes the answer of an entry about to be dropped or replaced, when the current transaction
+  // began after the entry was stored: an abort makes that answer right again. An absence is not
+  // noted: the collector that takes its identifier is made or changed in the transaction, and
+  // its entry goes for that. The layer does not tell of commits, so the notes of transactions
+  // that have ended are forgotten here.
+  void noteLost(const Entry& entry) {
+    const os_transaction* current = os_transaction::get_current();
+    if (current == nullptr) {
+      lostAnswers_.clear();
+      return;
+    }
+    const uint64_t serial = current->serial();
+    if (current->is_top_level()) forgetLostBefore(serial);
+    if (entry.object == nullptr || entry.serial >= serial) return;
+    if (lostAnswers_.size() >= kMostLost) {
+      for (const LostAnswer& lost : lostAnswers_) {
+        forgottenIn_ = std::max(forgottenIn_, lost.lostIn);
+      }
+      lostAnswers_.clear();
+    }
+    lostAnswers_.push_back(LostAnswer{entry.key(), entry.object, entry.serial, serial});
+  }
+
+  // Forgets the notes of the outermost transactions before the one of that serial. They come
+  // first, and the transactions nested in the outermost one have larger serials than it has.
+  void forgetLostBefore(uint64_t outermost) {
+    const auto kept =
+        std::find_if(lostAnswers_.begin(), lostAnswers_.end(),
+                     [outermost](const LostAnswer& lost) { return lost.lostIn >= outermost; });
+    lostAnswers_.erase(lostAnswers_.begin(), kept);
+  }
+
+  // Drops the entries that name another object than the cache did when the aborted transaction
+  // began. What a key has now was stored after its answer was lost, so within the transaction.
+  // The notes stay: a transaction around the aborted one may abort too.
+  void dropContradicted(uint64_t aborted) {
+    for (const LostAnswer& lost : lostAnswers_) {
+      if (!lost.stoodAtBeginOf(aborted)) continue;
+      const size_t at = findKey(lost.key, hashOf(lost.key));
+      if (!keys_.isFree(at) && entries_[keys_.valueAt(at)].object != lost.object) drop(at);
+    }
   }
 
   // Takes the entry in the slot at out of both tables.
@@ -560,12 +613,34 @@
     uint64_t layout;
   };
   Probe lastProbe_{Key{}, 0, 0, UINT64_MAX};
+  // An answer that was dropped or replaced in a transaction that began after it was stored.
+  // Its object may be deleted by now: the address is only compared, never followed.
+  struct LostAnswer {
+    Key key;
+    const ADObject* object;
+    // The transaction current when the answer was stored (0 outside any), and when it was lost.
+    uint64_t storedIn;
+    uint64_t lostIn;
+
+    // Whether the cache held the answer when that transaction began and lost it since.
+    bool stoodAtBeginOf(uint64_t transaction) const {
+      return storedIn < transaction && lostIn >= transaction;
+    }
+  };
+  // In the order they were lost (noteLost). They outlast an abort that empties the tables.
+  std::vector<LostAnswer> lostAnswers_;
+  // With this many noted, all are forgotten, and forgottenIn_ becomes the latest transaction
+  // that one of them was lost in: an abort of it, or of an earlier one, cannot tell which
+  // entries stored since are contradicted.
+  static constexpr size_t kMostLost = 4096;
+  uint64_t forgottenIn_ = 0;
   uint64_t generation_ = 1;
 };
 
 size_t IdCache::bytes() const {
   return keys_.bytes() + objects_.bytes() + entries_.capacity() * sizeof(Entry) +
-         pendingLinks_.capacity() * sizeof(uint32_t);
+         pendingLinks_.capacity() * sizeof(uint32_t) +
+         lostAnswers_.capacity() * sizeof(LostAnswer);
 }
 
 bool isStoredKind(int kind) {
